On a scrollbar with a step count, pressing the track beside the handle can do nothing. When the handle is short compared with the gap between steps, the paged value snaps straight back to where it was, so the bar looks dead. With some sizes it pages forward but never back, or goes a different distance each way. A press beside the handle should move a stepped bar by at least one step unless it is already at that end, and by the same number of steps in both directions. Continuous bars should page exactly as today.

The fault sits where two rules of this component meet. OnPointerDown takes the current value, adds or subtracts PageSize(), clamps the sum to 0 to 1 and hands it to SetValue. SetValue goes through Set, which, as the comment at the top of the file says, snaps to a step. Neither rule is wrong alone, but paging is computed as if the bar were continuous, and the snapping that follows is free to undo it.

The snapping is the rounding in Value(). With numberOfSteps above 1, it multiplies the clamped value by numberOfSteps - 1, rounds, and divides by the same number. A value therefore leaves its step only if it moves at least about half an interval. PageSize() depends on the handle's size and nothing else, so nothing ensures that a page is that long.

Take 5 steps and a size of 0.1. PageSize() returns 0.1 / 0.9, about 0.111, while the interval between steps is 0.25. Starting at 0, a press towards larger values asks for 0.111. Times 4 that is about 0.444, which rounds to 0, so the value stays at 0. Starting at 1, a press the other way asks for about 0.889, which becomes about 3.556, rounds to 4 and returns to 1. Every further press repeats the same arithmetic, so the user can never page this bar at all.

The default size of 0.2 shows a subtler form. The page is 0.2 / 0.8 = 0.25, and with 3 steps there are 2 intervals. Going up from 0, 0.25 times 2 is 0.5, and std::round takes halves away from zero, so the bar reaches 0.5. Going down from 1, 0.75 times 2 is 1.5, which rounds to 2, and the bar remains at 1. This bar pages up and then refuses to page back.

The same tie makes longer pages uneven. With 11 steps and size 0.2 a page is 2.5 intervals. From 0 the present code lands on 0.3, three steps on, but from 1 it asks for 0.75, which is 7.5 intervals, rounds to 8 and lands on 0.8, only two steps back. That is not a dead press, but it has the same cause: the sum is rounded, not the distance, so the result depends on the direction.

The remedy is therefore to round the page itself. For a stepped bar I convert the page to a number of intervals, round that to a whole count, raise it to 1 if it comes out as 0, and move the step index by that count. The direction is applied after the rounding, so both directions use the same count. The index is then clamped to the range from 0 to the number of intervals and divided back into a value.

With those rules the first example gives a count of 1, so 5 steps and size 0.1 go from 0 to 0.25 and from 1 to 0.75. With 3 steps and size 0.2 the count is also 1, and the bar goes from 1 to 0.5 and then to 0. With 11 steps the 2.5 intervals round to 3, so a page goes from 0 to 0.3 and from 1 to 0.7. Away from exact ties, a page that already moved a stepped bar by whole steps keeps the length it has now.

I considered doing this inside PageSize(), since OnPointerDown would then need hardly any change. But PageSize() is public, and its declaration describes it as the handle's length in units of the free travel. Tests also compare its result with 1/3 and with 1. Returning a snapped distance would give it a second meaning and make that description false for stepped bars. I leave its result alone and only extend its comment to say that the press turns it into whole steps.

Another option is to leave the sum as it is and add one step when the snapped result equals the old value. That cures the dead press but not the uneven one: with 11 steps the bar would still go three steps up and two steps down. Changing the rounding in Value() would be worse, because that rounding applies to every value the bar takes, dragged ones probably included, and it is correct there. Only the paging needs to know about a distance.

Since paging and Value() now both need the interval count, I put it in one small function, which returns 0 for counts of 0 and 1 to mean a continuous bar. Value() then calls a snapping helper with the same formula as before, so its results do not change. Everything can stay in an unnamed namespace in this source file, because the helpers work on plain floats and an int and need no access to the class.

Continuous bars take a separate branch that adds or subtracts the page and clamps, which is the arithmetic OnPointerDown performs now. This matters because numberOfSteps defaults to 0, so most bars are probably continuous. ScrollRect also sets the size from the ratio of view to content, so sizes are arbitrary fractions there and the page must not be rounded to anything.

The ends need care because a minimum of one step must not carry the bar beyond its range. From the last index, a forward page is clamped back to the last index, so the value is still 1 and there is probably no notification, as Set has nothing new to report. A handle that fills the track gives a PageSize() of 1, which is all the intervals, so a page reaches the end. A size of 0 gives a page of 0, and on a stepped bar that now becomes one step.

One consequence is deliberate: where a step is longer than the handle, a single page can carry the handle past the point of the press. No stop lies between, so the alternative is not to move, which is the present fault. Reversed directions need nothing special, because the comparison of towards_max with Reversed() still decides whether the value grows or shrinks, and the helper only receives the outcome. I keep the index and the count as floats, which avoids converting a large product to an int.

Tests should pin down presses in both directions with 5 steps and size 0.1, expecting 0.25 from 0 and 0.75 from 1. The case of 3 steps at size 0.2 should page from 0 to 1 and all the way back to 0, and 11 steps should give 0.3 and 0.7 from the two ends. A reversed stepped bar is worth one case, as is a press at an end that leaves the value alone. A continuous bar at the same sizes should still move by exactly PageSize().

@@ -1,11 +1,14 @@
 /*
  * Turns presses and drags into a value from 0 to 1, and that value into the anchors of the handle.
  * Value changes made here pass through Set, which snaps to a step, moves the handle and then
- * notifies if asked. Dragging relies on OnBeginDrag having stored the grab offset first. Layout is
+ * notifies if asked. Dragging relies on OnBeginDrag having stored the grab offset first. A press
+ * beside the handle pages by the handle's length; on a bar with steps that length is first rounded
+ * to whole steps, at least one, so that the snapping in Set cannot undo the page. Layout is
  * expressed in anchors, so the handle keeps its share of the track at any track size.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,13 +17,44 @@
 
 namespace engine::ui {
 
-float Scrollbar::Value() const {
-    float v = core::Clamp01(value);
-    // With 5 steps there are 4 intervals: 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. Counts of 0
-    // and 1 leave the value continuous, which also avoids dividing by zero.
-    if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    return v;
-}
+namespace {
+
+// The number of intervals between the steps: 5 steps have 4. Counts of 0 and 1 give 0, which
+// stands for a continuous bar; callers test for it before dividing.
+float StepIntervals(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The step nearest to v, or v itself on a continuous bar. With 5 steps, 0.3 * 4 = 1.2 rounds to 1
+// and gives 0.25.
+float SnapToStep(float v, int numberOfSteps) {
+    float intervals = StepIntervals(numberOfSteps);
+    if (intervals <= 0) return v;
+    return std::round(v * intervals) / intervals;
+}
+
+// How many whole steps a page covers. With 5 steps and a page of 0.111 the product is 0.444, which
+// would round to no step at all and leave the bar stuck, so one step is the least.
+float PageSteps(float page, float intervals) {
+    return std::max(1.0f, std::round(page * intervals));
+}
+
+// The value one page away from v, held at the ends.
+float PageFrom(float v, float page, bool forward, int numberOfSteps) {
+    float intervals = StepIntervals(numberOfSteps);
+    if (intervals <= 0) return core::Clamp01(forward ? v + page : v - page);
+    // The distance is rounded before the direction is applied. Rounding the sum instead would
+    // treat halves differently each way: with 3 steps and a page of 0.25, 0 would go up to 0.5
+    // but 1 would stay at 1.
+    float steps = PageSteps(page, intervals);
+    float index = std::round(v * intervals);
+    float target = forward ? index + steps : index - steps;
+    return core::Clamp(target, 0.0f, intervals) / intervals;
+}
+
+} // namespace
+
+float Scrollbar::Value() const { return SnapToStep(core::Clamp01(value), numberOfSteps); }
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -101,8 +135,9 @@
 
 float Scrollbar::PageSize() const {
     float s = Size();
-    // Size 0.2 gives 0.2 / 0.8 = 0.25, four pages from end to end. A handle that fills the track
-    // has no travel, and the early result avoids a division by zero.
+    // Size 0.2 gives 0.2 / 0.8 = 0.25, four pages from end to end on a continuous bar. The steps
+    // are left out of account here; OnPointerDown has the page rounded to whole steps. A handle
+    // that fills the track has no travel, and the early result avoids a division by zero.
     return s >= 1 ? 1.0f : s / (1 - s);
 }
 
@@ -125,9 +160,10 @@
     float centre = (track->InverseTransformPoint(corners[0])[axis] + track->InverseTransformPoint(corners[2])[axis]) / 2;
     bool towards_max = local[axis] > centre;
     // The value grows towards the track's far end, or towards its near end when reversed.
-    float step = (towards_max != Reversed()) ? PageSize() : -PageSize();
-    // A page past the end stops there: 0.9 + 0.25 becomes 1.
-    SetValue(core::Clamp01(Value() + step));
+    bool forward = towards_max != Reversed();
+    // A page past the end stops there: 0.9 + 0.25 becomes 1. On a bar with steps the result is
+    // already a step, so the snapping in Set leaves it as it is.
+    SetValue(PageFrom(Value(), PageSize(), forward, numberOfSteps));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
